The palette fuzz target only exercises palettes through `loadSpr`. The engine has a second way to apply a palette file and a hue shift, `copyRecoloured`, which promises to show what `loadSpr` shows and to stay valid after its base sprite is freed. Nothing in this target holds it to that, so a disagreement on odd palette files would go unnoticed.

For each input, also check that recoloured copies, with and without shared hue turns, match the directly loaded sprite in frame count, size, display times and pixels, and meet the same colour expectations, once the base is gone.

The target writes the input to `fuzz.pal`, loads `fuzz.spr` with it through `loadSpr`, and checks the colours of the two resulting frames. That covers one consumer of a palette file. `Sprite::copyRecoloured` takes the same palette path and hue shift, and its contract is that the copy shows what `loadSpr` would show for the same file at the same zoom. A palette that one path accepts and the other refuses would break that contract, and arbitrary bytes are a good way to look for such a case.

The contract also says that the base may be freed before the copy, although the copy draws over the base's pixels. So I make the copies inside an inner scope that owns the base sprite and do every check after that scope ends. If a copy held a pointer into released pixels, the comparison would read freed memory, and a sanitizer build would probably stop there. Checking while the base is still alive would miss that kind of mistake.

There are two variants to cover, because `copyRecoloured` accepts an optional `HueTurns` that turns a palette once for many copies. I make one copy without it and one with it for every input. Choosing between them with another bit of `size` looks cheaper, but it would be a poor choice: 768 is a multiple of eight, so bits 0 to 2 are all zero for an accepted file, and one variant would never meet a valid palette. Making both costs one more recolouring per input and leaves no such hole.

The base has to be loaded as the contract asks: no palette, a hue shift of -1, and the same zoom as the direct load. For that reason I name `hueShift` and `noZoom` once and pass them to each call, instead of repeating the expressions derived from `data` and `size`. Their values do not change, so an existing corpus input still selects the same options for the direct load. `g_smoothScaling` is set before any of the loads, so the base and the direct sprite are enlarged by the same rule.

For colours, I do not want a second set of expectations. The existing loop already branches on `size == kPaletteBytes`, so I gather the frames of the direct sprite and of both copies into one vector and let that loop run over all of them. This holds the copies to exactly the demands that the direct load meets today. The vector only borrows the surface pointers, and the three sprites outlive it.

Colours alone do not show that the right picture was copied, so a helper, `checkSameFrames`, compares each copy with the direct sprite. It looks at the frame count, the sprite's size, the display times, each surface's size and then the palette indices. It compares `w` bytes of each row and steps by each surface's own `pitch`, because the padding at the end of a row is not part of the picture and the two surfaces need not share a pitch. The count comparison comes first, so indexing `copy.frames` is safe.

The fixture would weaken that comparison as it stands. Both frames have the pixels 1, 255 and a delay of 100 ms, so a copy with its frames swapped, or with the first frame used twice, would look correct. I give the second frame the pixels 255, 1 and a delay of 200 ms. Both frames keep the grey 0x80 palette and use the same two indices, so the colour loop has the same entries to look at.

Take a 768-byte input whose first byte is 200 and whose bytes 3 to 5 are 10, 20, 30. The hue shift is 200 * 2 - 256 = 144 and the sprite is doubled. Today only the two frames from `loadSpr` must show entry 1 as 10, 20, 30. With the copies included, six frames must show it, and each copy's second frame must have the rows 255, 255, 1, 1, as the direct one does.

Now take a three-byte input that starts with 144. The hue shift is 32, `noZoom` is true and the file is refused for its length. At present the target checks that refusal on the direct load alone. Afterwards both copies must come through the same refusal with the colours of their own frames, at 2 by 1 pixels, with delays of 100 and 200 ms. An empty input gives a hue shift of -1, and the `HueTurns` object is then built for that same value, which matches what the copy is asked for.

@@ -1,6 +1,7 @@
 // A palette file over arbitrary bytes, as the sprite loader uses it: a file of exactly 768 bytes
 // colours every frame of a sprite with its own entries; any other is refused with a message and
-// the sprite keeps the colours of its frames.
+// the sprite keeps the colours of its frames. Copies recoloured from the plain sprite show the
+// same as the sprite loaded with the palette, also after the plain one is freed.
 #include "engine/image.h"
 #include "engine/sprite.h"
 #include "engine/sprite_file.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,11 @@
     sprite.height = 1;
     for (int f = 0; f < 2; ++f) {
         SprFrame frame;
-        frame.delayMs = 100;
+        // The frames differ in time and pixels, so that a mix-up of the two is seen.
+        frame.delayMs = f == 0 ? 100 : 200;
         std::memset(frame.palette, 0x80, sizeof frame.palette);
         frame.pixels = {1, 255};
+        if (f == 1) frame.pixels = {255, 1};
         sprite.frames.push_back(frame);
     }
     std::string bytes, error;
@@ -33,6 +37,23 @@
 }
 
 SDL_Color shownColour(SDL_Surface* frame, int index) { return frame->format->palette->colors[index]; }
+
+// The copy has the loaded sprite's frames: as many, as large, shown as long, with the same indices.
+void checkSameFrames(const Sprite& copy, const Sprite& loaded) {
+    if (copy.frameCount != loaded.frameCount || copy.frames.size() != loaded.frames.size()) std::abort();
+    if (copy.width != loaded.width || copy.height != loaded.height) std::abort();
+    if (copy.frameDelays != loaded.frameDelays) std::abort();
+    for (size_t f = 0; f < loaded.frames.size(); ++f) {
+        const SDL_Surface* a = copy.frames[f];
+        const SDL_Surface* b = loaded.frames[f];
+        if (a->w != b->w || a->h != b->h) std::abort();
+        for (int y = 0; y < b->h; ++y) {
+            const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+            const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+            if (std::memcmp(rowA, rowB, b->w) != 0) std::abort();
+        }
+    }
+}
 
 // A plain write: writeFileReplacing's flushes to disk would make each input slow.
 bool writeBytes(const char* path, const std::string& bytes) {
@@ -56,10 +77,27 @@
         return 0;
     }
     g_smoothScaling = size & 1;
+    const int hueShift = size > 0 ? data[0] * 2 - 256 : -1;
+    const bool noZoom = (size & 2) != 0;
     Sprite loaded;
-    loaded.loadSpr("fuzz.spr", "fuzz.pal", size > 0 ? data[0] * 2 - 256 : -1, false, (size & 2) != 0);
+    loaded.loadSpr("fuzz.spr", "fuzz.pal", hueShift, false, noZoom);
     if (loaded.frameCount != 2 || loaded.frames.size() != 2) std::abort();
-    for (SDL_Surface* frame : loaded.frames) {
+
+    Sprite copied, copiedWithTurns;
+    {
+        // Freed before the copies are looked at: they must keep the pixels they show.
+        Sprite base;
+        base.loadSpr("fuzz.spr", nullptr, -1, false, noZoom);
+        HueTurns turns(hueShift);
+        copied.copyRecoloured(base, "fuzz.pal", hueShift);
+        copiedWithTurns.copyRecoloured(base, "fuzz.pal", hueShift, &turns);
+    }
+    std::vector<SDL_Surface*> shown = loaded.frames;
+    for (const Sprite* copy : {&copied, &copiedWithTurns}) {
+        checkSameFrames(*copy, loaded);
+        shown.insert(shown.end(), copy->frames.begin(), copy->frames.end());
+    }
+    for (SDL_Surface* frame : shown) {
         for (int index : {1, 255}) {
             const SDL_Color c = shownColour(frame, index);
             if (size == kPaletteBytes) {
